In the malformed-archive test, the cases that damage a 16-bit header field each open a block, copy the good archive into a local string, overwrite two bytes and then push the case. The six cases that damage only a header size or a name size take five lines or more each, so the offset and value that set one apart are hard to pick out. Please make each of these six read as a single statement showing its title, damage and expected member count. Titles, damaged bytes, expected counts and case order must stay as they are, and the explanations should be kept.

The malformed-archive cases start from `good`, the bytes of a valid archive, and several of them damage one 16-bit field. Since `put16` writes through a reference and returns nothing, and `good` is const, each case first needs a mutable copy. That is why each opens a scope, declares `std::string b = good;`, calls `put16` on `b`, pushes the case with `b`, and closes the scope again. Only the offset, the value, the title and the attached count differ between these blocks.

The cost is in reading and extending the test. Header size 0 and header size 6 differ in one number and a title, yet each is a separate block of its own. Someone who compares the cases has to match the `put16` line with the `push_back` line every time. Someone who adds a case has to copy the scaffolding, and the scope is there just so that the name `b` can be used again.

What is missing is a form of `put16` that can stand inside an expression. I add `patched16`, which takes the string by value, calls `put16` on that copy and returns it. The by-value parameter does the copying that `std::string b = good;` does today, so `good` cannot be altered by one case and spoil the next. The byte order stays in `put16` alone, because the new function delegates to it instead of storing bytes itself.

I considered changing `put16` itself to return a patched copy. However, `put32` calls `put16` twice on the same reference, and its own in-place behaviour rests on that, so it would have to change too. A second table holding offsets and values, with a loop to build the cases, would also remove the blocks. It would separate these cases from the others pushed in sequence, though, and could disturb their order. A small function next to `put16` leaves both existing functions alone and fits the list of `push_back` calls as it stands.

Take header size 6 as an example. At present `b` becomes a copy of `good`, and `put16(b, second + 5, 6)` stores 06 00 at `second + 5`. With the new form, `patched16(good, second + 5, 6)` makes the same copy, stores the same 06 00 at the same offset and hands the string to the case, still with 1 as the attached count. The same holds for `FIRST_FILE + 5` with 0xFFFF: both bytes become FF, and the expected count remains 0.

The case with an added size beyond the end needs two fields: the flag 0x8000 at `7 + 3` and a 32-bit size at `7 + 7`. It therefore keeps its scope and its local `b`, since `put32` still writes in place. Its first step can use the new function, though, so `b` starts out as `patched16(good, 7 + 3, 0x8000)` and `put32` then completes it. The comment there says that the next line makes the size 268435456 bytes, which is 0x10000000, so the `put32` call has to stay directly below that declaration. I limit the new function to 16-bit fields, because that is where whole blocks shrink to one statement most often.

The comments need some care, because they explain why each value is chosen. The remarks about the zero-size block and about the file block too short for its fields sit at the end of the `put16` lines today. The combined statements would become too long with them, so they move to a line above. For the name size of 15, the trailing remark that this is one byte more than the header holds joins the comment that already explains the 14 characters and the 46 bytes.

No new test is needed, since this rearranges the inputs of an existing one. What has to hold is that each title still goes with the same bytes and the same attached count, in the same order. In particular, the two cases that patch at `FIRST_FILE + 5` must keep 0, while the four that patch relative to `second` must keep 1. A wrong offset or value would probably show up in the checks made for each case, but I compare these arguments by hand as well, because two different kinds of damage could lead to the same result.

@@ -69,6 +69,13 @@
 void put16(std::string &s, size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Returns a copy with two bytes overwritten as by put16, so that a case which damages a single
+// field can be written as one expression.
+std::string patched16(std::string s, size_t at, unsigned v) {
+  put16(s, at, v);
+  return s;
 }
 
 void put32(std::string &s, size_t at, unsigned v) {
@@ -298,35 +305,17 @@
   cases.push_back({"truncated file header", good.substr(0, second + 20), 1});
   cases.push_back({"truncated inside the name", good.substr(0, second + 34), 1});
   cases.push_back({"truncated member data", good.substr(0, second + 32 + 14 + 4), 1});
-  {
-    std::string b = good;
-    put16(b, second + 5, 0);  // a zero-size block must not stall the walk
-    cases.push_back({"header size 0", b, 1});
-  }
-  {
-    std::string b = good;
-    // A block header has at least 7 bytes, the length of the end block, so 6 is the largest size
-    // that is too small.
-    put16(b, second + 5, 6);
-    cases.push_back({"header size 6", b, 1});
-  }
-  {
-    std::string b = good;
-    put16(b, FIRST_FILE + 5, 20);  // a file block too short for its fields
-    cases.push_back({"file header under 32 bytes", b, 0});
-  }
-  {
-    std::string b = good;
-    // The header has room for 14 characters, 32 + 14 = 46 bytes; a size of 15 would take the first
-    // data byte into the name.
-    put16(b, second + 26, 15);  // one byte more than the header holds
-    cases.push_back({"name size beyond the header", b, 1});
-  }
-  {
-    std::string b = good;
-    put16(b, second + 26, 0);
-    cases.push_back({"name size 0", b, 1});
-  }
+  // A zero-size block must not stall the walk.
+  cases.push_back({"header size 0", patched16(good, second + 5, 0), 1});
+  // A block header has at least 7 bytes, the length of the end block, so 6 is the largest size
+  // that is too small.
+  cases.push_back({"header size 6", patched16(good, second + 5, 6), 1});
+  // A file block too short for its fields.
+  cases.push_back({"file header under 32 bytes", patched16(good, FIRST_FILE + 5, 20), 0});
+  // The header has room for 14 characters, 32 + 14 = 46 bytes; a size of 15 is one byte more than
+  // the header holds and would take the first data byte into the name.
+  cases.push_back({"name size beyond the header", patched16(good, second + 26, 15), 1});
+  cases.push_back({"name size 0", patched16(good, second + 26, 0), 1});
   {
     // A header big enough for a 3000-byte name: beyond the name buffer.
     std::vector<RarMember> big = {{"ok.txt", "ok"}, {std::string(3000, 'n'), "x"}};
@@ -348,17 +337,12 @@
     put32(b, second + 11, 1000);  // a stored member longer than the archive
     cases.push_back({"stored member beyond the end", b, 1});
   }
-  {
-    std::string b = good;
-    put16(b, FIRST_FILE + 5, 0xFFFF);
-    cases.push_back({"header beyond the end", b, 0});
-  }
+  cases.push_back({"header beyond the end", patched16(good, FIRST_FILE + 5, 0xFFFF), 0});
   {
     // The main header claims an added size that runs past the end.
-    std::string b = good;
     // Flag 0x8000 says that a further size follows at offset 7 of the block, to be skipped after
     // the header; the next line makes it 268435456 bytes.
-    put16(b, 7 + 3, 0x8000);
+    std::string b = patched16(good, 7 + 3, 0x8000);
     put32(b, 7 + 7, 0x10000000);
     cases.push_back({"added size beyond the end", b, 0});
   }
